The code that writes a frame's diagnostics repeats itself. The map view, camera and replicated tick are copied by hand into the gun timing, local feel, client health and frame phase records, so a change to one copy is easily missed in the others. The conversion of two instants into a recorded span is also written out twice, and the millisecond rounding of the presentation delay sits in the middle of after_present. Please state each of these once, so that after_present reads as a plain sequence of outputs. Every record must keep the values it has today.

Four records take their view from a DiagnosticsFrameView: the GunFrame built in gun_frame, the LocalFeelInputs, the HealthFrame and the FramePhaseInputs. Each one spells out map_view, camera and replicated_tick again, with the same names on both sides. Nothing ties the four copies together. If one of them is wrong or left out, the code still compiles, because the structs whose declarations I know give these fields default values, and the log line then reports camera 0 or tick 0 as if it were real.

The second repetition is smaller. start_network_phase and after_present both wrap span_between in to_span, and both start from frame_start_. The two lines differ only in the field they fill, input or active. That nesting is one idea, the recorded form of the time between two instants, so it deserves one name.

The third problem is about structure more than duplication. Inside the frame_phase branch, after_present declares an empty optional, tests state.presentation.delay, casts it to milliseconds, clamps it and narrows it. This is a self-contained conversion with its own edge cases and its own comments, yet it stands between the entry window summary and the record that uses it. A reader who wants to know which outputs are written has to step over it.

For the view I add a small template, with_view, which takes a record by value, sets the three shared fields from the view and returns the record. A template suits this because the four types have no common base and only share member names. Giving them a common base struct would be the other obvious way, but that means changing the headers that declare them, and it would also disturb the designated initializers. The copy is cheap, since these records hold scalars, pointers and a set of counts, and probably light views of the samples and reports in the local feel case.

I deliberately keep local_tick out of with_view. FramePhaseInputs has no such member, so a helper that always set it would not compile for that type. I could test for the member with a requires expression, but then a record that has the field and does not fill it today would silently start to carry a value. GunFrame and HealthFrame therefore go on naming local_tick in their own initializers, which also shows that only those two report it here.

At the three sites with a local variable, I leave that variable const and apply with_view in the writer call itself. The alternative is to wrap the whole initializer in the helper, which would re-indent every field without making anything clearer. The temporary lives until the end of the full expression, so it outlasts the writer call. The local feel record holds pointers to counters_ and to the caller's ownship figures, and copying it copies those pointers only. The existing comment, that the record is built and used up within the call, therefore remains true.

Take a view with map_view true, camera 2, local_tick 41 and replicated_tick 37. Under the present lines the HealthFrame receives all four values from its initializer. Under the new lines the initializer sets local_tick to 41 and leaves the other three at their defaults, and with_view then sets true, 2 and 37 before write_client_health_sample sees the record. The frame phase record receives true, 2 and 37 both ways and has no local tick in either. The intermediate defaults never reach a writer.

The delay conversion becomes session_delay_ms, which takes the ClientState and returns std::nullopt at once when there is no delay. I pass the whole state and not the optional, so the helper does not have to commit to the duration type that the session stores. The cast, the clamp and the final narrowing keep their order. That order matters, because narrowing a negative count first would wrap it to a huge value.

Its results can be checked by hand. A delay of 120.9 ms is cut to 120 by duration_cast, lies within the bounds and gives 120 under both the present and the new lines. A delay of -3 ms is clamped to 0 in both. With no delay set, the present code leaves delay_ms empty, and the new code returns an empty optional, so "none" remains distinct from a delay of 0 ms. The helper is still called only inside the frame_phase branch, so a run without that output does no extra work.

The span helper, recorded_span, takes the two instants in the same order as span_between. With a frame that starts at 0 ms and a network phase that starts at 2 ms, record_.input becomes 2 ms before and after. I let the return type be deduced, because the helper should pass on whatever to_span produces for the record's fields. The active span is still stored first in after_present, ahead of the gun timing and render timing writers that read record_.

I leave the second call to summarize_entry_window alone, although it looks like another candidate. Its comment explains that the presentation trace may be closed, in which case the summary has not been filled for this frame. Moving that work would change when it is done, which is a different question from repeated field copies. The new helpers are local to the source file, so the frame loop and the tests go on calling the same functions with the same arguments.

A test should pin the values and not the helpers. I would use a view whose fields all differ from their defaults and check map view, camera and replicated tick in the gun timing, local feel, health and frame phase outputs, plus the local tick in the gun timing and health outputs. For the frame phase record, three delays are worth covering: none, a fractional one such as 120.9 ms, and a negative one. Swapped arguments to recorded_span would show up in a check that the input and active spans match known instants.

@@ -34,14 +34,35 @@
   return diagnostics::span_between(*then, now);
 }
 
+// The time between two instants in the form the frame's timing record keeps.
+auto recorded_span(Instant from, Instant to) {
+  return diagnostics::to_span(diagnostics::span_between(from, to));
+}
+
+// Fills in the view fields that every per-frame record has under the same names. The local tick is
+// not among them, because only some records have one; those set it themselves.
+template <class Record>
+Record with_view(Record record, const DiagnosticsFrameView& view) {
+  record.map_view = view.map_view;
+  record.camera = view.camera;
+  record.replicated_tick = view.replicated_tick;
+  return record;
+}
+
+// Stays empty when the session has no presentation delay, which keeps "none" apart from a delay of
+// 0 ms.
+std::optional<std::uint32_t> session_delay_ms(const state::ClientState& state) {
+  if (!state.presentation.delay) return std::nullopt;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*state.presentation.delay).count();
+  // The clamp comes before the narrowing cast, which would otherwise wrap. A delay of 120.9 ms has
+  // already been cut to 120; -3 becomes 0 instead of 4294967293, and 4294967296 becomes 4294967295.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // Shared by the first view line and the per-frame timing report, so both describe the view with
 // the same fields.
 diagnostics::GunFrame gun_frame(const DiagnosticsFrameView& view, Instant at) {
-  return {.at = at,
-          .map_view = view.map_view,
-          .camera = view.camera,
-          .local_tick = view.local_tick,
-          .replicated_tick = view.replicated_tick};
+  return with_view(diagnostics::GunFrame{.at = at, .local_tick = view.local_tick}, view);
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
 // at 0 ms, the network phase at 2 and ending at 5, control ending at 6 and the present call
 // returning at 16, the spans are input 2, network 3, control 1 and active 16.
 void FrameDiagnostics::start_network_phase(Instant now) {
-  record_.input = diagnostics::to_span(diagnostics::span_between(frame_start_, now));
+  record_.input = recorded_span(frame_start_, now);
   network_start_ = now;
   counters_ = {};
   samples_.clear();
@@ -167,12 +188,9 @@
                                         .frame_interval = frame_interval_,
                                         .network_phase = network_phase_,
                                         .counters = &counters_,
-                                        .map_view = view.map_view,
-                                        .camera = view.camera,
-                                        .replicated_tick = view.replicated_tick,
                                         .ownship = &ownship,
                                         .now = now};
-  diagnostics::write_local_feel_record(*run.local_feel, in, run.err);
+  diagnostics::write_local_feel_record(*run.local_feel, with_view(in, view), run.err);
 }
 
 // The total span is stored first because the writers below read record_. Its end is the instant
@@ -180,7 +198,7 @@
 void FrameDiagnostics::after_present(RunDiagnostics& run, const DiagnosticsFrameView& view,
                                      const state::ClientState& state,
                                      const diagnostics::OwnshipPresentationDiagnostics& ownship, Instant now) {
-  record_.active = diagnostics::to_span(diagnostics::span_between(frame_start_, now));
+  record_.active = recorded_span(frame_start_, now);
   if (run.gun_timing)
     diagnostics::report_frame_timing(*run.gun_timing, gun_frame(view, now), frame_interval_, record_, run.err);
   if (run.render_timing) diagnostics::summarise_render_timing(*run.render_timing, frame_interval_, record_, run.err);
@@ -194,39 +212,23 @@
                                          .record = &record_,
                                          .counters = &counters_,
                                          .populations = populations,
-                                         .map_view = view.map_view,
-                                         .camera = view.camera,
-                                         .local_tick = view.local_tick,
-                                         .replicated_tick = view.replicated_tick};
-    diagnostics::write_client_health_sample(*run.client_health, frame, run.err);
+                                         .local_tick = view.local_tick};
+    diagnostics::write_client_health_sample(*run.client_health, with_view(frame, view), run.err);
   }
   if (run.frame_phase) {
     // Worked out again from this frame's samples, because write_presentation_trace fills summary_
     // only while the trace is open. Without this the record could carry an earlier frame's
     // summary.
     diagnostics::summarize_entry_window(summary_, samples_);
-    // Stays empty when the session has no presentation delay, which keeps "none" apart from a
-    // delay of 0 ms.
-    std::optional<std::uint32_t> delay_ms;
-    if (state.presentation.delay) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*state.presentation.delay).count();
-      // The clamp comes before the narrowing cast, which would otherwise wrap. A delay of 120.9 ms
-      // has already been cut to 120; -3 becomes 0 instead of 4294967293, and 4294967296 becomes
-      // 4294967295.
-      delay_ms = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
-    }
     const diagnostics::FramePhaseInputs in{.now = now,
                                            .frame_interval = frame_interval_,
                                            .record = &record_,
                                            .counters = &counters_,
                                            .summary = &summary_,
                                            .populations = populations,
-                                           .map_view = view.map_view,
-                                           .camera = view.camera,
-                                           .replicated_tick = view.replicated_tick,
                                            .ownship = &ownship,
-                                           .presentation_delay_ms = delay_ms};
-    diagnostics::write_frame_phase_record(*run.frame_phase, in, run.err);
+                                           .presentation_delay_ms = session_delay_ms(state)};
+    diagnostics::write_frame_phase_record(*run.frame_phase, with_view(in, view), run.err);
   }
 }
 
